Opening an .xlsx workbook still loads its whole styles part as text and then builds a document tree over it, although the reader needs only the custom number formats and the format id of each cell style. In workbooks with a bloated style table this costs far more memory than the few facts it yields. The styles should be read while the part inflates, as the shared strings are. Date detection must stay the same, including where the number formats follow the cell styles, and missing, damaged or malformed styles must still leave the workbook readable with no numbers marked as dates.

The styles part is needed for one purpose only, which is to decide for each cell style index whether a number shown in that style is a date. At present open_xlsx_workbook fetches the part through part_or_none, which holds all of its text, and then passes that text to parse_workbook_xml, which builds a pugixml tree over it. read_styles walks two short lists in that tree and keeps a single vector of flags, date_styles. While this happens, both the text and the tree are in memory.

That is wasteful because a style table holds much more than those two lists. Fonts, fills, borders, named styles and conditional formats all become nodes, and none of them is ever looked at. Style tables also tend to grow when sheets are copied between workbooks, so this part is not reliably small. The header of XmlPull puts the cost of a document tree at several hundred bytes a node for a large sheet, and a large style table pays the same sort of price.

The tool for this is already here. The shared strings are opened as a ZipEntryStream, wrapped with part_source and read through XmlPull, which holds only the markup or text at hand and the piece after it. I want the styles to go the same way, with a small class that receives the start and end events and a read_styles that drives it.

I considered keeping the tree and only releasing the text earlier. That does not help enough, because the tree is probably the larger of the two and would still contain every font and border. The workbook part itself I leave as a tree. Its sheets carry a relationship id under whatever prefix the writer chose, and XmlPull only looks up an attribute by its exact name, so the scanner cannot express that lookup. That part and the relationships are normally small anyway.

The main thing to preserve is independence from element order. The present code collects all format codes from numFmts before it looks at cellXfs, wherever the two stand in the part. A streaming reader that judged each xf as it passed would be right only when numFmts comes first. I therefore keep the format id of every xf in a vector and decide about dates after the last event, when all the codes are known.

The second thing to preserve is which elements count. Today child picks the first numFmts and the first cellXfs directly under the root, and only their own numFmt and xf children are used. In events this means that the tables open at depth 2 and their entries stand at depth 3, with a flag for each table so that a second one is passed over. This also keeps the xf elements of cellStyleXfs out, as they stand at depth 3 too but under another parent. A numFmt inside a dxf lies one level deeper and does not match either. Events after the end of the first root element are ignored, because the tree version asks only for document_element.

Names need no special handling. The present code compares element names through is, which drops the prefix, and XmlPull::local_name gives the name without one. The attributes numFmtId and formatCode are looked up by exact name in both versions.

Numbers need one small precaution. as_uint returns a 32-bit value and saturates, whereas xml_unsigned returns 64 bits, so a plain cast could wrap a huge id round to that of a real date format. I clamp the id to UINT32_MAX instead. A missing numFmtId still reads as 0, and a repeated id still takes the later code, because the map entry is assigned again.

Take a part whose numFmts gives id 164 the code yyyy-mm-dd, and whose cellXfs holds three xf elements with the ids 0, 164 and 14. The present code looks up 164 in the map, passes 0 and 14 with an empty code, and gets the flags false, true, true. In the new reader the vector holds 0, 164 and 14 when the events end, and the same calls to is_date_number_format give false, true, true. If cellXfs stands before numFmts the vector is the same, and so is the result.

Failure needs care because streaming changes when it is discovered. Today a damaged or malformed part never reaches read_styles, so styles stays empty. With events, the fault can arrive after some codes and ids have been collected. Suppose the part above is cut off after its second xf: the reader then holds the ids 0 and 164, and using them would mark some dates and miss others. read_styles therefore returns an error as soon as next fails, and the caller assigns styles only on success. Both versions thus end with an empty date_styles for that input.

The caller does not need finish_workbook_part here. For the shared strings it separates a damaged part, which has to be reported, from bad XML, which means that there is no workbook. For the styles both cases have the same outcome, so telling them apart would serve nothing. The error text that read_styles returns is dropped, but returning std::expected keeps its shape in line with read_shared_strings and leaves the decision with the caller.

Both the shared strings and the styles may have no part named in the relationships, and the shared strings currently handle that with a conditional expression that spells out the full std::expected type. Rather than repeat it, I put the check into one helper that gives an empty optional for an empty name and otherwise calls stream_workbook_part. The shared strings get what they get today, namely an empty value without an error when no part is named. The styles stream can live in the scope of its own if statement, so it is gone before the archive is moved into the workbook.

A few comments have to follow. The one on child uses numFmts and numFmt as its example of nested calls, and such a call no longer exists, so it should use sheets and sheet. The one on part_or_none says that only the shared strings are opened directly, which stops being true. The line at the top of the source can also say which parts are streamed and which are trees, since that is now a deliberate division.

Tests should pin down the date flags through the cells of a sheet: a custom date code, a built-in date id and a plain number, once with numFmts first and once with cellXfs first. One case should put a cellStyleXfs list with date formats before cellXfs, to show that its xf elements do not shift the indexes. Another should cut the styles XML off after a date xf and expect the workbook to open with plain numbers. What I still have to check is that XmlPull and parse_workbook_xml refuse the same documents in practice. The header of XmlPull promises that it reads what the tree parser reads, and the date results rest on that promise.

@@ -1,4 +1,6 @@
-// Office Open XML workbooks (.xlsx): a ZIP of XML parts.
+// Office Open XML workbooks (.xlsx): a ZIP of XML parts. The sheets, the
+// shared strings and the styles can be large and are read as they inflate;
+// the workbook part and the relationships are read as document trees.
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
@@ -42,7 +44,7 @@
 }
 
 // The first matching child, or a null node. pugixml lets a null node be asked for its children, so
-// nested calls such as child(child(root, "numFmts"), "numFmt") need no check in between.
+// nested calls such as child(child(root, "sheets"), "sheet") need no check in between.
 pugi::xml_node child(const pugi::xml_node& node, const char* local) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (is(c, local)) return c;
@@ -161,26 +163,86 @@
     std::vector<bool> date_styles;  // by cell style index
 };
 
-Styles read_styles(const pugi::xml_document& document) {
-    Styles styles;
-    const pugi::xml_node root = document.document_element();
-    std::map<std::uint32_t, std::string> codes;
-    // The walk goes over all later siblings, not just those of the same name, so each one is
-    // tested again. When an id is given twice, the later code replaces the earlier.
-    for (pugi::xml_node f = child(child(root, "numFmts"), "numFmt"); f; f = f.next_sibling()) {
-        if (is(f, "numFmt")) codes[f.attribute("numFmtId").as_uint()] = f.attribute("formatCode").value();
-    }
-    for (pugi::xml_node xf = child(child(root, "cellXfs"), "xf"); xf; xf = xf.next_sibling()) {
-        // Other elements are skipped without adding an entry, since a cell's `s` attribute counts
-        // the <xf>s alone. A stray entry would give later styles the wrong date flag.
-        if (!is(xf, "xf")) continue;
-        const std::uint32_t id = xf.attribute("numFmtId").as_uint();
-        const auto code = codes.find(id);
-        // An id with no code in the workbook is passed with an empty code, which leaves
-        // is_date_number_format() the id to judge by. A missing numFmtId reads as 0.
-        styles.date_styles.push_back(is_date_number_format(id, code == codes.end() ? "" : code->second));
-    }
-    return styles;
+// The number formats of the first <numFmts> and the <xf>s of the first
+// <cellXfs> under the root element, gathered as the events of the part pass.
+class StylesReader {
+public:
+    void start(const XmlPull& xml) {
+        if (root_done_) return;
+        const std::size_t depth = xml.depth();
+        const std::string_view name = xml.local_name();
+        if (depth == 2) {
+            if (name == "numFmts" && !formats_seen_) {
+                formats_seen_ = true;
+                table_ = Table::formats;
+            } else if (name == "cellXfs" && !cell_xfs_seen_) {
+                cell_xfs_seen_ = true;
+                table_ = Table::cell_xfs;
+            }
+        } else if (depth == 3 && table_ == Table::formats && name == "numFmt") {
+            // When an id is given twice, the later code replaces the earlier.
+            codes_[format_id(xml)] = xml.attribute("formatCode").value_or("");
+        } else if (depth == 3 && table_ == Table::cell_xfs && name == "xf") {
+            // Other elements add no entry, since a cell's `s` attribute counts the <xf>s alone. A
+            // stray entry would give later styles the wrong date flag.
+            format_ids_.push_back(format_id(xml));
+        }
+    }
+
+    void end(const XmlPull& xml) {
+        if (xml.depth() == 2) table_ = Table::none;
+        if (xml.depth() == 1) root_done_ = true;
+    }
+
+    // Called once the part has ended: only then are all codes known, as <numFmts> may also stand
+    // after <cellXfs>.
+    Styles resolve() const {
+        Styles styles;
+        styles.date_styles.reserve(format_ids_.size());
+        for (const std::uint32_t id : format_ids_) {
+            const auto code = codes_.find(id);
+            // An id with no code in the workbook is passed with an empty code, which leaves
+            // is_date_number_format() the id to judge by.
+            styles.date_styles.push_back(is_date_number_format(id, code == codes_.end() ? "" : code->second));
+        }
+        return styles;
+    }
+
+private:
+    // The table whose entries are being read, if any.
+    enum class Table { none, formats, cell_xfs };
+
+    // A missing numFmtId reads as 0. A number past 32 bits is clamped rather than cut, where it
+    // could wrap round to the id of a real format.
+    static std::uint32_t format_id(const XmlPull& xml) {
+        const std::uint64_t id = xml_unsigned(xml.attribute("numFmtId").value_or(""));
+        return id > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(id);
+    }
+
+    std::map<std::uint32_t, std::string> codes_;
+    std::vector<std::uint32_t> format_ids_;  // by cell style index
+    Table table_ = Table::none;
+    bool formats_seen_ = false;
+    bool cell_xfs_seen_ = false;
+    bool root_done_ = false;
+};
+
+// The styles, read as the part inflates and without a document tree: most of
+// the part is fonts, borders and the like, which are not needed here. A
+// fault anywhere in the part gives no styles at all, not those before it.
+std::expected<Styles, std::string> read_styles(XmlPull& xml) {
+    StylesReader reader;
+    while (true) {
+        auto event = xml.next();
+        if (!event) return std::unexpected(std::move(event).error());
+        if (*event == XmlPull::Event::done) break;
+        if (*event == XmlPull::Event::start) {
+            reader.start(xml);
+        } else if (*event == XmlPull::Event::end) {
+            reader.end(xml);
+        }
+    }
+    return reader.resolve();
 }
 
 // Holds what all sheets share (names, shared strings, date styles and date base), loaded when the
@@ -385,8 +447,17 @@
     bool base1904_;
 };
 
-// Folds a part that fails to read into one that is absent, for parts the caller can do without or
-// answers for in one way. The shared strings are opened directly instead, to keep their error.
+// A part in pieces whose name comes from the workbook relationships: an empty name means that they
+// name no such part, which gives an empty value as for a part the archive lacks.
+std::expected<std::optional<ZipEntryStream>, std::string> stream_named_part(const ZipReader& zip,
+                                                                            const std::string& name) {
+    if (name.empty()) return std::optional<ZipEntryStream>();
+    return stream_workbook_part(zip, name);
+}
+
+// Folds a part that fails to read into one that is absent, for small parts the caller can do
+// without or answers for in one way. The shared strings and the styles are read in pieces through
+// stream_named_part() instead.
 std::optional<std::string> part_or_none(const ZipReader& zip, std::string_view name) {
     auto part = read_workbook_part(zip, name);
     if (!part) return std::nullopt;
@@ -465,9 +536,7 @@
 
     SharedStrings strings;
     std::optional<std::string> strings_fault;
-    auto strings_part = shared_strings_part.empty()
-                            ? std::expected<std::optional<ZipEntryStream>, std::string>()
-                            : stream_workbook_part(*zip, shared_strings_part);
+    auto strings_part = stream_named_part(*zip, shared_strings_part);
     // A workbook that names no shared strings holds an empty value here, not an error, and goes on
     // with an empty table. A failure to open the part is kept for read_sheet() to report.
     if (!strings_part) {
@@ -486,10 +555,11 @@
         }
     }
     Styles styles;
-    if (const auto xml = styles_part.empty() ? std::nullopt : part_or_none(*zip, styles_part)) {
-        // Styles that are missing, damaged or badly formed do not stop the workbook from opening;
-        // its numbers are then given without any being marked as dates.
-        if (auto document = parse_workbook_xml(*xml, styles_part)) styles = read_styles(**document);
+    // Styles that are missing, damaged or badly formed do not stop the workbook from opening; its
+    // numbers are then given without any being marked as dates.
+    if (auto stream = stream_named_part(*zip, styles_part); stream && *stream) {
+        XmlPull xml(part_source(**stream), styles_part);
+        if (auto read = read_styles(xml)) styles = std::move(*read);
     }
     // A missing <workbookPr> or attribute gives a null handle, which reads as false.
     const pugi::xml_attribute date1904 = child(root, "workbookPr").attribute("date1904");
